Several relay tests take only the first port's side as the one under test: zero bytes, a single started monitor, a paused monitor, Stop and restart, a device chosen by both port groups, and a lost line. A mistake in how the second side is wired would pass them.

Run these cases for either side, with each side reported separately. They should also check that traffic from one device is not counted in the other direction's monitor, that pausing one monitor leaves the other showing its lines, and that a monitor started late forwards only what arrives afterwards.

The relay has two sides, and each has its own port, monitor window and far device. The six cases I am looking at all pick the first side as their subject. `ForwardsZeroBytesAndShowsThem` writes through `a`, reads at `b` and inspects `firstMonitor()`. The single-monitor and pause cases do the same, the Stop case writes through `a` and inspects `firstMonitor()`, and the lost-line case closes the peer of `a`. The shared-device case always starts the first monitor first.

That matters because the two sides are wired separately. The main window has distinct handlers for the first and second monitor's Start and Stop, and the second port takes its name from a different port group. A slip in that wiring, such as Stop on the second monitor closing the first port, would go unnoticed by these cases, because none of them clicks Stop on the second monitor.

The most direct remedy would be to copy each case and swap the names. I decide against it. It would double six bodies that differ only in which object they address, and the copies would drift apart as soon as somebody sharpens one of them. The swap is also easy to get half right, for example by writing through `b` but still waiting on `firstMonitor()`, which then fails for a reason that has nothing to do with the relay.

A loop over both sides inside each test is the second option, but it fits badly here. Each case calls `startWithPorts`, which starts the program, and the fixture ends the program in its tear-down. A second round in the same test would need its own shutdown and fresh counters, and an `ASSERT_TRUE` that fails for the first side would skip the second side altogether.

GoogleTest's value-parameterised tests match the need. I derive `RelaySide` from `Relay` and `WithParamInterface<PortRelay::Side>`, so each run gets its own program, its own pty pairs and its own result. `PortRelay::Side` already exists as the program's name for the two directions, so I use it as the parameter and do not invent a flag. The header that declares it becomes a direct include.

The fixture gives neutral names to the objects: `device()`, `monitor()` and `port()` belong to the side under test, while `otherDevice()`, `otherMonitor()` and `otherPort()` belong to the opposite one. I prefer these to sender and receiver, because in the lost-line case the opposite device is the one that writes, and in the shared-device case nobody writes at all. For `PortRelay::First` the names resolve to exactly the objects the present cases use, so the existing coverage is kept.

One trap is the shared-device case, which calls `startWithPorts(1)`. Only one pty pair is listed there, so `b` is presumably null, and `device()` would dereference it when the parameter is `Second`. That body therefore keeps `a->portName()` for both groups and uses only the monitor and port accessors. The parameter there means which monitor starts first. The other one must fail with "Error opening com port." and leave its own port closed, which I now check as well.

Take the zero-byte case as an example. Today `a` sends the three bytes 0x00, `X` and CR, `b` receives them, and `firstMonitor()->ReceivedCount` reaches 2. With the parameter at `Second`, `b` sends the same three bytes, `a` must receive them, and `secondMonitor()` must count 2 lines, the first of them `[$00-NULL]`. The present lines would never notice if the second monitor stayed empty in that situation.

I also add a check that `otherMonitor()->ReceivedCount` is 0 in that case. Forwarding and showing are separate steps, and a block handed to the wrong watcher as well as the right one would satisfy every present check of that case. The pty pairs are raw on both sides, so nothing is echoed back that could legitimately raise the count of the opposite monitor.

The single-monitor case shows that data goes nowhere while the opposite port is closed, but it stops there. The natural continuation is what happens when the user then starts the other monitor. `ForwardReceivedTo` promises that bytes are dropped while the target is not open, and that the forwarding happens before the receive handler sees them. So once the monitor has counted the line, its bytes have already been dropped and cannot turn up later.

The new case pins that down with two blocks. `G1` and CR arrive while only `monitor()` runs, and the test waits until that line is counted. Then `otherMonitor()` starts, and `G2` and CR follow. `arrivingAt` collects until 3 bytes are there, and the result must equal the second block. If the first block had been held back somewhere, the collected bytes would begin with `G1` and the comparison would fail.

For the pause case the present lines prove that the paused monitor shows nothing while its bytes still pass. They say nothing about the other window. I let the opposite device send `Z` and CR afterwards and expect its monitor to show the single line `Z[$0D-CR]`. There is no stamp to allow for, since it is that monitor's first line, just as `G1[$0D-CR]` appears without one in the single-monitor case.

The Stop case carries over by renaming alone. `BaudRate` is one control in the setup window, used for both ports, so choosing position 6 must leave a running port unchanged and reach it at the next Start on either side. The lost-line case gains one check: `otherMonitor()` is still playing its animation after its line `Z` has arrived, because only the side whose peer closed should look stopped.

What changes for whoever runs the tests is the naming. The six cases leave the `Relay` suite and appear under `EitherSide/RelaySide`, each with a `First` or `Second` suffix from `sideName`, so a failure says at once which side broke. A filter that names one of them by its old full name has to be adapted, and any such filter in the build setup still has to be checked. The extra runs start the program more often, but none sends more than a few bytes.

@@ -9,6 +9,7 @@
 #include "support/qt_printers.h"
 #include "support/relay_fixture.h"
 #include "support/wait.h"
+#include "transfer/port_relay.h"
 #include "widgets/activity_animation.h"
 #include "widgets/drop_down_list.h"
 #include "widgets/flat_button.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -32,6 +34,30 @@
 class Relay : public RelayFixture
 {
 };
+
+// The relay seen from one of its sides; each test runs once for either.
+// What belongs to the side under test has the plain name, what belongs to
+// the opposite one is the "other".
+class RelaySide : public Relay, public ::testing::WithParamInterface<PortRelay::Side>
+{
+protected:
+    bool isFirst() const { return GetParam() == PortRelay::First; }
+
+    // Both need the two pairs of startWithPorts(2).
+    PtyPair &device() const { return isFirst() ? *a : *b; }
+    PtyPair &otherDevice() const { return isFirst() ? *b : *a; }
+
+    TRuduvov1 *monitor() const { return isFirst() ? firstMonitor() : secondMonitor(); }
+    TRuduvov1 *otherMonitor() const { return isFirst() ? secondMonitor() : firstMonitor(); }
+
+    TREZOvov32 *port() const { return isFirst() ? firstPort() : secondPort(); }
+    TREZOvov32 *otherPort() const { return isFirst() ? secondPort() : firstPort(); }
+};
+
+std::string sideName(const ::testing::TestParamInfo<PortRelay::Side> &info)
+{
+    return info.param == PortRelay::First ? "First" : "Second";
+}
 
 QByteArray randomBytes(qsizetype size, unsigned seed)
 {
@@ -121,16 +147,18 @@
     EXPECT_EQ(secondMonitor()->ReceivedCount, lineEnds(toA));
 }
 
-TEST_F(Relay, ForwardsZeroBytesAndShowsThem)
+TEST_P(RelaySide, ForwardsZeroBytesAndShowsThem)
 {
     startWithPorts();
     ASSERT_TRUE(startMonitor(firstMonitor()));
     ASSERT_TRUE(startMonitor(secondMonitor()));
     const QByteArray bytes("\0X\r", 3);
-    ASSERT_TRUE(a->writePeer(bytes));
-    EXPECT_EQ(arrivingAt(*b, 3), bytes);
-    ASSERT_TRUE(waitUntil([&] { return firstMonitor()->ReceivedCount == 2; }));
-    const QStringList lines = shownLines(firstMonitor());
+    ASSERT_TRUE(device().writePeer(bytes));
+    EXPECT_EQ(arrivingAt(otherDevice(), 3), bytes);
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 2; }));
+    // Forwarded bytes are not traffic of the other direction.
+    EXPECT_EQ(otherMonitor()->ReceivedCount, 0);
+    const QStringList lines = shownLines(monitor());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "[$00-NULL]");
     EXPECT_TRUE(lines[1].endsWith(">X[$0D-CR]"));
@@ -163,51 +191,70 @@
     EXPECT_EQ(arrivingAt(*a, binary.size() + 1), "\x13" + binary);
 }
 
-TEST_F(Relay, WithOneMonitorStartedShowsTheDataAndSendsItNowhere)
-{
-    startWithPorts();
-    ASSERT_TRUE(startMonitor(firstMonitor()));
-    ASSERT_TRUE(a->writePeer("G1\r"));
-    ASSERT_TRUE(waitUntil([&] { return firstMonitor()->ReceivedCount == 1; }));
-    EXPECT_EQ(shownLines(firstMonitor()), QStringList({"G1[$0D-CR]"}));
-    EXPECT_FALSE(secondPort()->IsOpen());
-    // The second port was never opened, so nothing can be on its way.
-    EXPECT_TRUE(b->readPeerAvailable().isEmpty());
+TEST_P(RelaySide, WithOneMonitorStartedShowsTheDataAndSendsItNowhere)
+{
+    startWithPorts();
+    ASSERT_TRUE(startMonitor(monitor()));
+    ASSERT_TRUE(device().writePeer("G1\r"));
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 1; }));
+    EXPECT_EQ(shownLines(monitor()), QStringList({"G1[$0D-CR]"}));
+    EXPECT_FALSE(otherPort()->IsOpen());
+    // The other port was never opened, so nothing can be on its way.
+    EXPECT_TRUE(otherDevice().readPeerAvailable().isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(Relay, APausedMonitorStillForwards)
-{
-    startWithPorts();
-    ASSERT_TRUE(startMonitor(firstMonitor()));
-    ASSERT_TRUE(startMonitor(secondMonitor()));
-    firstMonitor()->PauseButt->click();
+// What came while the other port was closed is dropped, not kept for it.
+TEST_P(RelaySide, AMonitorStartedLaterGetsOnlyWhatComesAfter)
+{
+    startWithPorts();
+    ASSERT_TRUE(startMonitor(monitor()));
+    ASSERT_TRUE(device().writePeer("G1\r"));
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 1; }));
+    ASSERT_TRUE(startMonitor(otherMonitor()));
+    ASSERT_TRUE(device().writePeer("G2\r"));
+    EXPECT_EQ(arrivingAt(otherDevice(), 3), "G2\r");
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 2; }));
+    EXPECT_EQ(otherMonitor()->ReceivedCount, 0);
+}
+
+TEST_P(RelaySide, APausedMonitorStillForwards)
+{
+    startWithPorts();
+    ASSERT_TRUE(startMonitor(firstMonitor()));
+    ASSERT_TRUE(startMonitor(secondMonitor()));
+    monitor()->PauseButt->click();
     const QByteArray bytes("N10 G0 X1\rN20 M30\r");
-    ASSERT_TRUE(a->writePeer(bytes));
-    EXPECT_EQ(arrivingAt(*b, bytes.size()), bytes);
-    ASSERT_TRUE(waitUntil([&] { return firstMonitor()->ReceivedCount == 2; }));
-    EXPECT_TRUE(shownLines(firstMonitor()).isEmpty());
-}
-
-TEST_F(Relay, StopClosesThePortAndStartReadsTheSettingsAgain)
-{
-    startWithPorts();
-    ASSERT_TRUE(startMonitor(firstMonitor()));
-    const int baud = firstPort()->baudRateOrdinal();
+    ASSERT_TRUE(device().writePeer(bytes));
+    EXPECT_EQ(arrivingAt(otherDevice(), bytes.size()), bytes);
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 2; }));
+    EXPECT_TRUE(shownLines(monitor()).isEmpty());
+    // The pause is this monitor's alone.
+    ASSERT_TRUE(otherDevice().writePeer("Z\r"));
+    ASSERT_TRUE(waitUntil([&] { return otherMonitor()->ReceivedCount == 1; }));
+    EXPECT_EQ(shownLines(otherMonitor()), QStringList({"Z[$0D-CR]"}));
+}
+
+TEST_P(RelaySide, StopClosesThePortAndStartReadsTheSettingsAgain)
+{
+    startWithPorts();
+    ASSERT_TRUE(startMonitor(monitor()));
+    const int baud = port()->baudRateOrdinal();
     mainForm()->CommsSetup->BaudRate->setItemIndex(6);
     ASSERT_NE(baud, 6);
-    EXPECT_EQ(firstPort()->baudRateOrdinal(), baud) << "a running port keeps its settings";
-    ASSERT_TRUE(startMonitor(firstMonitor())); // Start again restarts the port
-    EXPECT_EQ(firstPort()->baudRateOrdinal(), 6);
-    ASSERT_TRUE(a->writePeer("A\r"));
-    ASSERT_TRUE(waitUntil([&] { return firstMonitor()->ReceivedCount == 1; }));
-
-    firstMonitor()->FlatSpeedButton2->click();
-    EXPECT_FALSE(firstPort()->IsOpen());
+    EXPECT_EQ(port()->baudRateOrdinal(), baud) << "a running port keeps its settings";
+    ASSERT_TRUE(startMonitor(monitor())); // Start again restarts the port
+    EXPECT_EQ(port()->baudRateOrdinal(), 6);
+    ASSERT_TRUE(device().writePeer("A\r"));
+    ASSERT_TRUE(waitUntil([&] { return monitor()->ReceivedCount == 1; }));
+
+    monitor()->FlatSpeedButton2->click();
+    EXPECT_FALSE(port()->IsOpen());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(Relay, ADeviceBothGroupsSelectOpensOnlyOnce)
+// The side under test is the one whose monitor starts first.
+TEST_P(RelaySide, ADeviceBothGroupsSelectOpensOnlyOnce)
 {
     startWithPorts(1);
     // The one device of the machine, chosen by both groups.
@@ -216,12 +263,13 @@
         group->setItems({a->portName()});
         group->setItemIndex(0);
     }
-    ASSERT_TRUE(startMonitor(firstMonitor()));
-    EXPECT_FALSE(startMonitor(secondMonitor()));
+    ASSERT_TRUE(startMonitor(monitor()));
+    EXPECT_FALSE(startMonitor(otherMonitor()));
     EXPECT_EQ(dialogs.texts("error"), QStringList({"Error opening com port."}));
-    EXPECT_TRUE(secondMonitor()->FlatSpeedButton1->isChecked());
-    EXPECT_FALSE(secondMonitor()->Animate1->isPlaying());
-    EXPECT_TRUE(firstPort()->IsOpen());
+    EXPECT_TRUE(otherMonitor()->FlatSpeedButton1->isChecked());
+    EXPECT_FALSE(otherMonitor()->Animate1->isPlaying());
+    EXPECT_FALSE(otherPort()->IsOpen());
+    EXPECT_TRUE(port()->IsOpen());
 }
 
 TEST_F(Relay, WithNoPortSelectedStartReportsTheListError)
@@ -240,17 +288,21 @@
               QStringList({"List index out of bounds (-1)", "List index out of bounds (-1)"}));
 }
 
-TEST_F(Relay, ALostLineClosesItsPortAndShowsTheMonitorStopped)
-{
-    startWithPorts();
-    ASSERT_TRUE(startMonitor(firstMonitor()));
-    ASSERT_TRUE(startMonitor(secondMonitor()));
-    a->closePeer();
-    ASSERT_TRUE(waitUntil([&] { return !firstPort()->IsOpen(); }));
-    EXPECT_TRUE(firstMonitor()->FlatSpeedButton2->isChecked());
-    EXPECT_FALSE(firstMonitor()->Animate1->isPlaying());
-    EXPECT_TRUE(secondPort()->IsOpen());
+TEST_P(RelaySide, ALostLineClosesItsPortAndShowsTheMonitorStopped)
+{
+    startWithPorts();
+    ASSERT_TRUE(startMonitor(firstMonitor()));
+    ASSERT_TRUE(startMonitor(secondMonitor()));
+    device().closePeer();
+    ASSERT_TRUE(waitUntil([&] { return !port()->IsOpen(); }));
+    EXPECT_TRUE(monitor()->FlatSpeedButton2->isChecked());
+    EXPECT_FALSE(monitor()->Animate1->isPlaying());
+    EXPECT_TRUE(otherPort()->IsOpen());
     // The other direction still shows what arrives.
-    ASSERT_TRUE(b->writePeer("Z\r"));
-    ASSERT_TRUE(waitUntil([&] { return secondMonitor()->ReceivedCount == 1; }));
-}
+    ASSERT_TRUE(otherDevice().writePeer("Z\r"));
+    ASSERT_TRUE(waitUntil([&] { return otherMonitor()->ReceivedCount == 1; }));
+    EXPECT_TRUE(otherMonitor()->Animate1->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RelaySide,
+                         ::testing::Values(PortRelay::First, PortRelay::Second), sideName);
